The two functions that quote a transcript line for an error message each walk the text with their own hand-kept offsets, repeating the same newline search, end-of-text check and advance. That bookkeeping hides the short rule that decides which line is quoted. Please have both read as plain loops over lines, with the splitting written once. The resulting messages must stay exactly as they are.

Both `last_line_tail` and `error_line_tail` carry the same cursor machinery: a `start` offset, a `find('\n', start)`, a `substr` whose length depends on whether `end` is `npos`, a `break` for a final line without a newline, and `start = end + 1`. The part that differs is small. One function keeps the last line that is not blank, and the other keeps the last trimmed line that begins with the marker. A reader has to check the offsets twice before reaching that rule, and a change to the splitting has to be made twice as well.

I put the splitting into one local helper, `lines_of`, built on `std::views::split` and `std::views::transform`. The library already returns `std::expected`, so it is built as C++23, where `std::string_view` can be constructed directly from a part that the split yields. A helper taking a callback would also remove the duplication, but then the selection rule would sit in a lambda that assigns to an outer variable. With a range, each function keeps an ordinary `for` loop and its own `last`. The helper takes the view by value and the pipeline holds its own copy, so nothing refers to the dead parameter, and the lines still point into the caller's transcript.

The carriage return handling moves into the helper, because removing a CRLF ending belongs to splitting lines. `error_line_tail` does not strip the `'\r'` explicitly today, but it trims the line, which removes that character anyway. Stripping it earlier therefore changes nothing there. `last_line_tail` still needs it, since it keeps the untrimmed line, including any indentation.

The one difference in iteration is at the end of the text. For `"first\nERROR! Timed out\r\n  \n"`, the present loop sees three lines and stops when `start` reaches the size. The new loop sees those three and then an empty fourth part after the final newline. That part is blank, so it cannot replace `last`, which is `ERROR! Timed out` in both versions. In `error_line_tail` an empty part cannot begin with `error!`, so it is ignored there too. With `"  Error! full\nok"`, both versions keep `Error! full`, and the unterminated `ok` is still examined. An empty transcript yields no parts at all, so `last` stays empty as before.

No caller has to change, because the signatures and the formatted text stay the same. The existing tests already pin the CRLF case with trailing blank lines, the empty transcript and the line longer than the excerpt limit. If I were to add cases, they would be a final line without a newline for both functions, and an indented marker line ending in CRLF, since those are the inputs where line splitting most easily goes wrong.

@@ -7,6 +7,7 @@
  * has to outlive it.
  */
 #include <fmt/format.h>
+#include <ranges>
 #include <ward/rt/text.h>
 #include <ward/steam/text.h>
 #include <ward/steam/vdf/app_info.h>
@@ -15,6 +16,20 @@
 namespace ward::steam {
 
 namespace {
+
+// The lines of the text in order, as views into it without their line endings. Text that ends in a newline
+// yields one empty line more.
+auto lines_of(std::string_view text)
+{
+    return text | std::views::split('\n') | std::views::transform([](auto part) {
+        std::string_view line { part };
+        // With CRLF line endings the split at '\n' leaves a '\r' behind, which would otherwise
+        // show up in a quoted excerpt.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    });
+}
 
 // The position just past a quoted string starting at `at` (which holds the opening quote), or npos at the end.
 std::size_t skip_string(std::string_view text, std::size_t at)
@@ -42,21 +57,11 @@
 std::string last_line_tail(std::string_view transcript, bool truncated)
 {
     std::string_view last;
-    std::size_t start = 0;
-    while (start < transcript.size()) {
-        auto end = transcript.find('\n', start);
-        auto line = transcript.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // With CRLF line endings the split at '\n' leaves a '\r' behind, which would otherwise
-        // show up in the quoted excerpt.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    for (auto line : lines_of(transcript)) {
         // Blank lines never replace the candidate, so trailing newlines do not hide the last real
         // line.
         if (!trim(line).empty())
             last = line;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     if (last.empty() && trim(last).empty())
         return std::string { cut_note(truncated) };
@@ -70,17 +75,12 @@
 {
     constexpr std::string_view marker = "error!";
     std::string_view last;
-    std::size_t start = 0;
-    while (start < transcript.size()) {
-        auto end = transcript.find('\n', start);
-        auto line = trim(transcript.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    for (auto untrimmed : lines_of(transcript)) {
+        auto line = trim(untrimmed);
         // The line is already trimmed, so an indented "ERROR! ..." also matches. Each later match
         // replaces the earlier one.
         if (rt::starts_with_ignoring_ascii_case(line, marker))
             last = line;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     if (last.empty())
         return {};
